The fast dialogue benchmark times each command once per setting, so one scheduling hiccup on the machine can distort a printed time and its wire ratio, and nothing shows that it did. Let `--runs N` time each measurement N times and report the run with the median time, along with the fastest and slowest times and the number of runs. A failed run must still show as -1, and a single fall-back must still be reported. Without arguments the output stays as it is. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

In both measuring loops of `main`, one call to `TimeCli` yields one `Run`, and its `ms` goes straight to the output. The wire ratio is that same `ms` divided by `wireLimitMs`, so whatever disturbed the one run is in both figures. The header describes timing a whole process, which takes in process start and thread scheduling on the machine, not only the serial line. A reader who compares `_fast` with `_fixed`, or today's output with last week's, cannot tell a real change from a disturbed run.

Suppose three fast read-outs would take 1400, 900 and 920 ms, with a wire limit of 800 ms. The present lines make only the first of them and print 1400 with a ratio of 1.750. With `--runs 3` the times sort to 900, 920 and 1400, so the output gives 920 with a ratio of 1.150, then 900 as the fastest and 1400 as the slowest. The outlier is still there to be seen, but it no longer sets the main figure. These times are only an illustration, not measurements.

I want the repetition outside `TimeCli`, in a new function `TimeRuns` that calls it N times. One call to `TimeCli` then still means one process against one simulated controller. That matters most for `load`: the header says the benchmark covers loading a full parameter file, and a second load into a unit that already holds those values would probably be a different job. Wrapping the complete call keeps each repetition a first load.

The simplest aggregate would be a median for each field separately, but I do not want that. The time, the wire limit and the turnarounds in a `Run` describe the same dialogue, and the ratio is only meaningful when its two parts come from one run. If the fast dialogue falls back in one run, the bytes moved could differ too. So `TimeRuns` sorts whole `Run` values by `ms` and returns the one at index `timed.size() / 2`, with its bytes and turnarounds attached. For an even count this is the upper of the two middle runs, which is pessimistic by a hair but is always a run that really took place.

A mean would let one slow run pull the figure up, which is the very effect I am trying to remove. Reporting only the fastest run would hide how typical it is. The median as the main figure, with the two extremes beside it, lets the reader judge the noise. I prefer the two extremes to a single difference because they show on which side the outlier lies.

Failure needs care. A `Run` starts with `ms` at -1, and that value is how a failed run shows in the output. If the sorted runs were simply indexed in the middle, one failure among five would sort to the front and vanish behind a healthy median. So `TimeRuns` looks at the front element first. When its `ms` is negative, that failed run is what comes back, and `fastestMs` and `slowestMs` keep their default of -1. With times of -1, 900 and 920 ms, the main time and both extremes therefore all print as -1.

The `fellBack` flag has the same trap. The masked-echo loop prints `readout_masked_echo_fast_fell_back` to show whether the fast dialogue stayed on, and its comment says that it does. If it turned itself off in one run of five, the median run would most likely say it had not. So the returned flag is true when it is true in any of the runs. For a single run, that is the run's own flag.

Without arguments the output has to stay as it is, since something may well be reading these names and values. With a count of 1, the sorted vector has one element, index `1 / 2` is 0, and the returned run carries the same time, bytes, turnarounds and flag that `TimeCli` gave. The extra lines, `runs`, `_fastest_ms` and `_slowest_ms`, are printed only when the count is above 1. Running with `--runs 1` therefore prints the same set of lines as running with no arguments.

The two loops print the same three figures with nearly the same code, one with the baud suffix and one without. Adding the extremes to both would mean two copies of five lines that have to agree. I would rather have one `PrintTimes` that takes the prefix, the suffix and the run, and pass an empty suffix for the masked-echo case. The first three names and their order stay the same: `_ms`, `_wire_limit_ms`, `_wire_ratio`. The extremes follow, with the suffix at the end as for the other names, for example `readout_fast_fastest_ms_2400`.

The figures under the short names, such as `fast_readout_ms` and `wire_limit_ms`, are taken from the same `run` variable. They follow the median run without any change to their own lines, and they agree with the `readout_fast` figures printed just before them. They need no extremes of their own, because those would only repeat the ones already printed.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that is a hazard: a mistyped `--run 5` would give single-run figures to someone who believes they are medians. I therefore accept either no argument or exactly `--runs N`, and anything else prints a usage line to stderr and returns 2 before any timing starts. This is a visible change for anyone who passes stray arguments today, so the request should say so.

For the count I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `3x` stops before the end, `-3` has a sign that an unsigned conversion does not accept, and a number too large for the type reports an error, so each of these is refused. `0` parses correctly but equals the value that `RunsAsked` returns for a refusal, so it gets the usage line too. That also guarantees that `TimeRuns` never calls `front()` on an empty vector. I set no upper limit: the time grows in proportion to the count, and that choice is the user's.

A check should pin down a few things. Without arguments, the names and their order must match today's output. With `--runs 3`, a `runs 3` line should come first, and each main time should lie between its fastest and slowest, unless a run failed and all three are -1. `--runs 0`, `--runs 3x` and a bare `--runs` should each exit with 2 and print nothing on stdout.

@@ -4,7 +4,11 @@
 // moved (both ways, 10 bits a byte), and their ratio; then what the guard gap before
 // each line costs the fast read-out, and the read-out against a console that echoes the
 // password as stars. One figure a line as "name value".
+// With --runs N each of these is timed N times: the figures are then those of the run
+// with the median time, and "_fastest_ms" and "_slowest_ms" lines show how far the runs
+// lie apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,9 @@
     double wireLimitMs = 0;
     std::vector<double> turnaroundsMs;
     bool fellBack = false;  // the fast dialogue turned itself off
+    // Over all the runs this one was chosen from; -1 when one of them failed.
+    double fastestMs = -1;
+    double slowestMs = -1;
 };
 
 Run TimeCli(const std::string& command, unsigned baud, bool fast, const std::string& dir, bool maskedEcho = false) {
@@ -87,9 +95,58 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// Times the command `runs` times (at least once), each time with a TimeCli of its own.
+// Returns the run with the median time whole, so that its time, bytes and turnarounds
+// belong together (of an even number, the upper of the two in the middle). A failed run
+// is not outvoted: it is the one returned. Nor is a fall-back: one run's counts for all.
+Run TimeRuns(unsigned runs, const std::string& command, unsigned baud, bool fast, const std::string& dir,
+             bool maskedEcho = false) {
+    std::vector<Run> timed;
+    for (unsigned i = 0; i < runs; ++i) timed.push_back(TimeCli(command, baud, fast, dir, maskedEcho));
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    Run run = timed.front();  // a failed one, at -1 ms, sorts first
+    if (run.ms >= 0) {
+        run = timed[timed.size() / 2];
+        run.fastestMs = timed.front().ms;
+        run.slowestMs = timed.back().ms;
+    }
+    run.fellBack = std::any_of(timed.begin(), timed.end(), [](const Run& r) { return r.fellBack; });
+    return run;
+}
+
+// The time beside its wire limit and their ratio; of repeated runs the extremes as well.
+void PrintTimes(const std::string& prefix, const std::string& suffix, const Run& run, unsigned runs) {
+    Print(prefix + "_ms" + suffix, run.ms);
+    Print(prefix + "_wire_limit_ms" + suffix, run.wireLimitMs);
+    Print(prefix + "_wire_ratio" + suffix, run.ms / run.wireLimitMs, "%.3f");
+    if (runs > 1) {
+        Print(prefix + "_fastest_ms" + suffix, run.fastestMs);
+        Print(prefix + "_slowest_ms" + suffix, run.slowestMs);
+    }
+}
+
+// How many runs the command line asks for: 1 without arguments, 0 when it is not
+// understood.
+unsigned RunsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string count = argv[2];
+    const char* const countEnd = count.data() + count.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, runs);
+    if (error != std::errc() || end != countEnd) return 0;
+    return runs;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1) Print("runs", runs);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("zl-bench-fast-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -99,11 +156,8 @@
         for (unsigned baud : {19200u, 2400u}) {
             const std::string suffix = baud == 19200 ? "" : "_" + std::to_string(baud);
             for (bool fast : {false, true}) {
-                const Run run = TimeCli(command, baud, fast, dir);
-                const std::string prefix = name + (fast ? "_fast" : "_fixed");
-                Print(prefix + "_ms" + suffix, run.ms);
-                Print(prefix + "_wire_limit_ms" + suffix, run.wireLimitMs);
-                Print(prefix + "_wire_ratio" + suffix, run.ms / run.wireLimitMs, "%.3f");
+                const Run run = TimeRuns(runs, command, baud, fast, dir);
+                PrintTimes(name + (fast ? "_fast" : "_fixed"), suffix, run, runs);
                 if (name == "readout" && fast && baud == 19200) {
                     Print("fast_readout_ms", run.ms);
                     Print("wire_limit_ms", run.wireLimitMs);
@@ -123,11 +177,8 @@
     }
     // A console that masks the password's echo: the fast dialogue stays on.
     for (bool fast : {false, true}) {
-        const Run run = TimeCli("get", 19200, fast, dir, true);
-        const std::string prefix = std::string("readout_masked_echo") + (fast ? "_fast" : "_fixed");
-        Print(prefix + "_ms", run.ms);
-        Print(prefix + "_wire_limit_ms", run.wireLimitMs);
-        Print(prefix + "_wire_ratio", run.ms / run.wireLimitMs, "%.3f");
+        const Run run = TimeRuns(runs, "get", 19200, fast, dir, true);
+        PrintTimes(std::string("readout_masked_echo") + (fast ? "_fast" : "_fixed"), "", run, runs);
         if (fast) Print("readout_masked_echo_fast_fell_back", run.fellBack ? 1 : 0);
     }
     std::filesystem::remove_all(dir);
